A toggle button's down state and its clicks can disagree. Releasing the right or middle button over it flips the toggle without a click, while clicking its tied label sends a click without flipping the toggle. The host then acts on a state that the user did not choose.

A left click on the button or on its label should flip the toggle and then send the click. Other mouse buttons should still send their down and up signals, but neither flip the toggle, show the pressed look nor disturb a left press in progress. Holding the label should show the button pressed, and a label click should need a press as well as a release. Replacing the label drops a press in progress.

The toggle and the click are decided by different conditions in `mouseReleaseEvent`. `m_isDown` flips whenever `m_canDown` is set and the release falls inside the button, whichever mouse button it was and whether or not a press came before it. `OnClick` additionally requires `pressed` and the left button. Any release that meets the first condition but not the second changes the state without telling the host.

Take a button with `CanDown()` true and `IsDown()` false, and right-click inside it. Today the press sets `m_pressing`, the release turns `m_isDown` to true, and no `OnClick` follows. The same input should leave `IsDown()` false, still without `OnClick`, while `OnMouseDown` and `OnMouseUp` go out as they do now.

The label has the opposite fault. Its release branch in `eventFilter` emits `OnClick` and does nothing to `m_isDown`. With the same starting state, a left click on the label gives the handler a click while `IsDown()` still reads false. The header describes the label's click as the button's click, so the handler should read true, exactly as it does for a click on the button itself.

I want one definition of what a click does. A small file-local function, `clickButton`, flips the toggle when the button has one and then emits `OnClick`. The order matters because a handler already reads the new state after a click on the button, and that must hold for the label too. The header stays as it is, so the function cannot be a new member, but `CanDown`, `IsDown`, `SetIsDown` and the signal are public and cover all it needs. Copying the toggle line into the label branch would be shorter, but it would leave two versions of the rule to drift apart again.

`m_pressing` also has to belong to the left button alone. If the user holds left, then presses and releases right, the right release clears `m_pressing` today and flips the toggle. The left release then finds `pressed` false and flips the toggle back, so the sequence ends with `IsDown()` at its starting value and no click. If only a left press sets the flag and only a left release clears it, the same sequence flips the toggle once and sends one `OnClick`. A visible consequence is that a right or middle press no longer shows the pressed look, which is right for a press that cannot click.

The label should use the same flag. At present it clicks on any left release inside its rectangle while the button is enabled, without knowing about a press. A press made while the button is disabled, followed by a release after it is enabled again, therefore counts as a click. Setting `m_pressing` on the label's left press and requiring it on release closes that hole. It also makes the button show its pressed look while the label is held, which suits a label that acts as part of the button. Releasing outside the label still does not click, but it must clear the flag so that the button does not stay pressed.

Double clicks need care here. Qt delivers the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter handled only the plain press, the second release on the label would find no press and lose a click that the host receives today. Both event types therefore lead to the same branch. Two quick clicks on a toggle's label give two `OnClick` signals and bring the toggle back to where it started.

Using the flag for the label creates one new obligation in `SetLabelControl`. Once the filter is taken off the old label, a press that began there can never see its release, and the button would keep looking pressed. Clearing `m_pressing` and repainting at that point settles it. The flag does not record where the press began, so replacing the label also drops a press held on the button itself. That is a rare moment, and losing one click is better than a stuck look.

For repainting, a left release can simply call `update()` once the flag is cleared. The paint comes later, from the event loop, so it sees the toggle after `clickButton` has run. In the button's handler the `QPointer` check after the click has to stay, because `OnMouseUp` still follows and the click handler may delete the button. In the label branch, all work on the flag comes before the click for the same reason.

Tests should pin down that a right click leaves `IsDown()` alone and sends no `OnClick`, and that a right click during a held left press does not cost the left click. For the label, a click should flip the toggle before the handler runs, a lone release should do nothing, a release outside should not click, and a double click should count twice. A button without `CanDown` should still send one `OnClick` per left click and keep `IsDown()` unchanged.

@@ -2,8 +2,8 @@
  * Draws a picture button whose look follows from a few flags: enabled, toggled down, being pressed
  * and under the pointer. The mouse handlers set the flags and emit the signals, and paintEvent
  * picks the pictures from them in a fixed order of priority. A tied label joins in through an
- * event filter: its hover runs through the same two functions as the button's own, and a click on
- * it emits the same signal.
+ * event filter: its hover runs through the same two functions as the button's own, holding it down
+ * shows the button pressed, and a click on it changes the toggle and emits the same signal.
  */
 #include "qmGraphicBtn.h"
 
@@ -11,6 +11,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a click does, whether it was made on the button or on its label. The toggle changes first,
+// so a click handler reads the new state.
+void clickButton(TGraphicButton& button)
+{
+    if (button.CanDown())
+        button.SetIsDown(!button.IsDown());
+    emit button.OnClick();
+}
+
+} // namespace
 
 TGraphicButton::TGraphicButton(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +84,9 @@
     if (m_label) {
         m_label->removeEventFilter(this);
         setLabelHot(false);
+        // Without the filter, a press that began on the old label would never see its release.
+        m_pressing = false;
+        update();
     }
     m_label = label;
     if (!m_label)
@@ -153,7 +169,8 @@
         return;
     const QPoint pos = event->position().toPoint();
     emit OnMouseDown(event->button(), event->modifiers(), pos);
-    if (rect().contains(pos)) {
+    // Only the left button clicks, so the others do not show the pressed look.
+    if (event->button() == Qt::LeftButton && rect().contains(pos)) {
         m_pressing = true;
         // A toggle that is down already shows its pressed look, so there is nothing to repaint.
         if (!isDownToggle())
@@ -167,18 +184,18 @@
         return;
     const QPoint pos = event->position().toPoint();
     const bool inside = rect().contains(pos);
-    const bool pressed = m_pressing;
-    if (m_canDown && inside)
-        m_isDown = !m_isDown;
-    m_pressing = false;
-    if (!isDownToggle())
-        update();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool clicked = left && inside && m_pressing;
+    // Releasing another button does not end a press that the left one still holds.
+    if (left) {
+        m_pressing = false;
+        update();
+    }
     // The click handler may delete the button, for instance by closing its window, so members are
     // out of bounds after OnClick until this pointer has been checked.
     QPointer<TGraphicButton> self(this);
-    // The toggle has already changed, so a click handler reads the new state.
-    if (inside && pressed && event->button() == Qt::LeftButton)
-        emit OnClick();
+    if (clicked)
+        clickButton(*this);
     if (self && inside)
         emit OnMouseUp(event->button(), event->modifiers(), pos);
 }
@@ -239,13 +256,27 @@
 {
     if (watched == m_label) {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type.
+        case QEvent::MouseButtonDblClick:
+            if (isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressing = true;
+                if (!isDownToggle())
+                    update();
+            }
+            break;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!isEnabled() || mouse->button() != Qt::LeftButton)
+                break;
             // The release has to fall inside the label, so dragging off it before letting go does
             // not click.
-            if (isEnabled() && mouse->button() == Qt::LeftButton &&
-                m_label->rect().contains(mouse->position().toPoint()))
-                emit OnClick();
+            const bool clicked =
+                m_pressing && m_label->rect().contains(mouse->position().toPoint());
+            m_pressing = false;
+            update();
+            if (clicked)
+                clickButton(*this);
             break;
         }
         case QEvent::Enter:
